The key queue checks in the text window tests cannot tell which keys survive. The full-queue case types 65 identical characters, so it passes whether the first key or the last one is lost. The cases for two-code keys compare only the number of queued codes, so a swapped or damaged pair goes unnoticed. The checks should pin down which codes stay in the queue and in what order. They should also cover a queue that has been partly or fully read, and a single key that follows a pair that did not fit. The window itself must not change.

The case QueueKeepsTheFirst64Keys makes a precise promise in its name, but its input cannot test that promise. It types 65 copies of 'k', checks that 64 codes are queued, and compares what it reads with 64 copies of 'k'. Any 64 of the 65 typed characters satisfy that comparison. A queue that discards its oldest key to make room for the newest one would pass just as well as a queue that refuses the newest.

The difference matters to somebody who types ahead. Refusing the 65th key leaves the start of the typed text intact, while discarding the first key silently damages text that was already accepted. The comment in the case says that the 65th character is the one dropped, so the intended behaviour is clear. Only the evidence for it is missing.

PairsNeedTwoFreePlaces has a related weakness. It fills the queue with copies of 'q', delivers one more key and compares queued_key_count with a number. It never reads the codes back. For UP on top of 62 fillers it expects 64, and that number is also right if the two codes are stored in the wrong order, or if one of them is wrong.

The cause is the same in both places: the input or the comparison throws away the identity of the keys. So I want an input whose characters carry their position, and a comparison that covers the whole content of the queue. The count checks stay, because they still give the clearest failure when the capacity itself is wrong.

For the input I use the alphabet repeated as often as needed. Sixty-five distinct characters would be the obvious alternative, but the letters and digits together give only 62, and the rest would have to be punctuation. Some of that punctuation, the double quote above all, probably needs special care inside a type step. A repeating alphabet is enough, because neighbouring letters always differ and a shift by one place changes every position.

With 65 letters the first is 'a', the 64th is 'l' and the 65th is 'm'. A queue that refuses the newest key returns 'a' through to that 'l', which is what the sharpened case expects. A queue that discards the oldest key would start with 'b' and end with 'm', and a queue that overwrites its last place would end with 'm' instead of 'l'. Under the present 'k' input all three queues return the same 64 codes.

For the pairs I replace the expected total in each case with the codes that the key under test should add. UP on 62 letters should add 0 and 72, and ctrl+alt+A should add 0 and 30. On 63 letters both should add nothing, while 'z' on 63 letters adds itself. These codes are the ones that the key code case of the same suite already expects, so I am not introducing a new claim about the translation. The old totals still follow, as the filled count plus the number of added codes.

Reading back needs some care, because read_key waits when nothing is queued, and the headless host can end the process once its script is used up. If a case asked for more codes than the queue holds, the failure would then be an exit exception instead of a readable comparison. I therefore read exactly as many codes as queued_key_count reports wherever a queue of the wrong length is a plausible fault. The comparison then prints the actual content. A key_pressed check afterwards confirms that nothing is left over.

A pair that does not fit has a second property that a single key under test cannot show: it must not use up the one free place. With 63 letters queued, UP has to vanish whole, and a following 'z' should still become the 64th code. If the 0 of the pair were stored alone, the 'z' would find the queue full and the program would later read a 0 with no code behind it. I let ctrl+alt+A and 'x' follow as well, so that the now full queue has to refuse both kinds of key.

The existing cases also fill only a fresh queue. Places freed by reading are a different situation, and probably the one where an index mistake would show, since freed places have to be used again. I take ten letters from a full queue and then type ten digits followed by 'x'. The digits should fill the ten free places behind the remaining 54 letters, and the 'x' should be dropped.

The two-place rule deserves the same treatment. After one letter is read from a full queue there is one free place, so UP must leave the other 63 letters alone. After two letters are read, UP fits, and the queue should hold 62 letters followed by 0 and 72. A separate case reads all 63 letters of a shorter fill and then sends UP and 'z'. There the pair covers the 64th and 65th codes since the start, which is where a fixed buffer of 64 places would have to wrap, and its order must still hold.

Timing is the remaining risk. The existing pairs case relies on the first delay delivering the filler and the second delivering the key, so each short delay brings in one step. The new cases have up to five steps, so I run ten delays of 1 ms. This is more than the steps need, and the ten milliseconds are far below the default idle limit of 30000 ms, after which the headless host ends a run. One longer delay would look simpler, but nothing in these cases shows that it delivers several steps.

The quoting of a type step, the letters, the conversion to codes and the run of delays become small functions in the anonymous namespace. The shared fixture could hold them too, but only these queue cases need them. The filled count becomes a size_t, which also makes the cast in the present assertion unnecessary.

What the tests pin down in the end is the content of the queue after an overflow, after a refused pair and after reading. Nothing in the window code has to change, because the expectations follow from the capacity, the pair rule and the key codes that the suite already states. The description at the top of the file should mention the order of the kept keys, since that is now part of what the queue cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text window end to end on the headless host. It covers the settings read from
  * KORALU.INI and their defaults, window creation, and how scripted key presses become the codes
- * read_key returns. It also covers the 64-place key queue, Braille chord typing and mode switching
- * with tones, echoed line input, the ways the program can end, and delivery of wave-done messages.
+ * read_key returns. It also covers the 64-place key queue and the order of the keys it keeps,
+ * Braille chord typing and mode switching with tones, echoed line input, the ways the program can
+ * end, and delivery of wave-done messages.
  * Each case starts a fresh host with a configuration text and a script of input steps, then
  * compares the window's state and the backend's event trace.
  */
@@ -12,6 +13,28 @@
 
 namespace textwindow {
 namespace {
+
+// The alphabet over and over, `count` letters long. Neighbours always differ, so a lost or
+// misplaced key shows in what is read back.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The script step that types `text`.
+std::string type_step(const std::string& text) { return "type \"" + text + "\""; }
+
+// What read_key returns for plain typed characters.
+std::vector<int> codes_of(const std::string& typed) {
+    return std::vector<int>(typed.begin(), typed.end());
+}
+
+// Lets a handful of script steps arrive without reading a key: one short delay brings in one
+// step, and there are some to spare.
+void deliver_steps(TextWindow& window) {
+    for (int i = 0; i < 10; ++i) window.delay_ms(1);
+}
 
 TEST_F(WindowTest, DefaultsWithoutConfigurationFile) {
     start();
@@ -104,34 +127,87 @@
 }
 
 TEST_F(WindowTest, QueueKeepsTheFirst64Keys) {
-    start("", "type \"" + std::string(65, 'k') + "\"");
-    // One delay lets the typed string arrive; the 65th 'k' finds the queue full and is dropped.
+    start("", type_step(letters(65)));
+    // One delay lets the typed string arrive; the 65th letter finds the queue full and is dropped.
     window->delay_ms(1);
     EXPECT_EQ(window->queued_key_count(), 64u);
-    EXPECT_EQ(read_keys(64), std::vector<int>(64, 'k'));
+    EXPECT_EQ(read_keys(64), codes_of(letters(64)));
     EXPECT_FALSE(window->key_pressed());
 }
 
 TEST_F(WindowTest, PairsNeedTwoFreePlaces) {
     struct Case {
-        int filled;
+        size_t filled;
         const char* key;
-        size_t after;
+        std::vector<int> kept;  // the codes the key adds behind the filler
     };
     const Case cases[] = {
-        {62, "ctrl+alt+A", 64}, {63, "ctrl+alt+A", 63}, {62, "UP", 64},
-        {63, "UP", 63},         {63, "z", 64},          {64, "z", 64},
+        {62, "ctrl+alt+A", {0, 30}}, {63, "ctrl+alt+A", {}}, {62, "UP", {0, 72}},
+        {63, "UP", {}},              {63, "z", {'z'}},       {64, "z", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.filled) + " " + c.key);
-        start("", "type \"" + std::string(c.filled, 'q') + "\" " + c.key);
+        start("", type_step(letters(c.filled)) + " " + c.key);
         // The first delay delivers the filler and the second delivers the key under test, so the
         // count can be checked between them.
         window->delay_ms(1);
-        ASSERT_EQ(window->queued_key_count(), static_cast<size_t>(c.filled));
+        ASSERT_EQ(window->queued_key_count(), c.filled);
         window->delay_ms(1);
-        EXPECT_EQ(window->queued_key_count(), c.after);
+        EXPECT_EQ(window->queued_key_count(), c.filled + c.kept.size());
+        std::vector<int> expected = codes_of(letters(c.filled));
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(read_keys(window->queued_key_count()), expected);
+        EXPECT_FALSE(window->key_pressed());
     }
+}
+
+TEST_F(WindowTest, DroppedPairLeavesThePlaceFree) {
+    // UP needs two places and finds one, so it is dropped whole and 'z' takes the place. The
+    // queue is then full for ctrl+alt+A and 'x'.
+    start("", type_step(letters(63)) + " UP z ctrl+alt+A x");
+    deliver_steps(*window);
+    EXPECT_EQ(window->queued_key_count(), 64u);
+    EXPECT_EQ(read_keys(window->queued_key_count()), codes_of(letters(63) + "z"));
+    EXPECT_FALSE(window->key_pressed());
+}
+
+TEST_F(WindowTest, ReadingMakesRoomInTheQueue) {
+    start("", type_step(letters(64)));
+    window->delay_ms(1);
+    ASSERT_EQ(window->queued_key_count(), 64u);
+    EXPECT_EQ(read_keys(10), codes_of(letters(10)));
+    // Ten places are free again: the digits fill them and 'x' is dropped.
+    script(type_step("0123456789x"));
+    deliver_steps(*window);
+    EXPECT_EQ(window->queued_key_count(), 64u);
+    EXPECT_EQ(read_keys(window->queued_key_count()),
+              codes_of(letters(64).substr(10) + "0123456789"));
+    EXPECT_FALSE(window->key_pressed());
+}
+
+TEST_F(WindowTest, PairsNeedTwoPlacesFreedByReading) {
+    for (size_t taken : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(taken));
+        start("", type_step(letters(64)));
+        window->delay_ms(1);
+        ASSERT_EQ(window->queued_key_count(), 64u);
+        EXPECT_EQ(read_keys(taken), codes_of(letters(taken)));
+        script("UP");
+        deliver_steps(*window);
+        std::vector<int> expected = codes_of(letters(64).substr(taken));
+        if (taken == 2) expected.insert(expected.end(), {0, 72});
+        EXPECT_EQ(read_keys(window->queued_key_count()), expected);
+        EXPECT_FALSE(window->key_pressed());
+    }
+}
+
+TEST_F(WindowTest, PairsKeepTheirOrderPastThe64thCode) {
+    start("", type_step(letters(63)));
+    EXPECT_EQ(read_keys(63), codes_of(letters(63)));
+    // The pair makes up the 64th and 65th codes queued since the start.
+    script("UP z");
+    EXPECT_EQ(read_keys(3), (std::vector<int>{0, 72, 'z'}));
+    EXPECT_FALSE(window->key_pressed());
 }
 
 // Keys pressed while a mode is announced still count in the old mode, so each
